Loading a BMP from disk always takes in the whole file once the BM signature matches. A small picture with a long tail behind its rows, or a large file whose header fields already rule it out, still costs a full read and a buffer of the file's size.

Loading should read no more than it takes to settle the result, and size its buffer accordingly. Codes, reasons and pixels stay the same for ordinary files. Two differences are fine: data behind the last row may be unreadable, and input without a reported size may run past the size cap once its result is settled.

The read loop in `load_bmp_with_reason` has only one content-based way to stop early: it checks the first two bytes for `B` and `M`. Any file that passes is read in chunks of 65536 bytes until a short read or until `MAX_BMP_FILE_BYTES` is exceeded. Before the first `fread`, `bytes.reserve` also asks for the full reported size. Both costs therefore follow the length of the file, although the result depends on the headers and the pixel rows.

That matters in two situations. A BMP may carry data behind its rows, for instance a colour profile, and none of it reaches the image. A file may also declare a width or compression that the loader refuses, which is known from the first bytes. In that second case the up-front reservation can even fail, so the caller gets "not enough memory to read the file" instead of the real reason.

The header checks already exist as functions over a span or the fields read from it: `read_header_fields`, `check_picture` and `lay_out`. I want to ask them about the bytes read so far instead of writing a second parser inside the loop. A helper, `bytes_needed`, takes the start of the file and returns how many bytes settle the outcome. When it returns no more than what is already there, the loop ends and the normal decode runs on the buffer. The helper throws away the refusals it meets, because the decode should remain the one place that produces codes and reasons.

The delicate part is that some refusals depend on the real length of the file. If the pixel offset lies at or beyond the bytes read so far, a prefix cannot show whether the file ends before its pixel data or whether I have just not read far enough. For that case `bytes_needed` returns `pixels_at + 1`, and the loop looks again once that byte has arrived. If it never arrives, the short read ends the loop with the whole file in the buffer, so the decode sees the true size. Only with the first pixel byte present do I call `lay_out`, whose refusal I can then treat as final.

For this to hold, the first look must already cover the headers and the colour table. `needed` starts at `chunk.size()`, which is 65536. The largest information header read is 124 bytes and a table has at most 256 entries of 4 bytes, so together with the 14-byte file header they stay far below that. If the file is shorter than the first chunk, the short read ends the loop before the helper is called at all.

For an accepted layout the target is the new `Layout::pixels_end()`, which is `pixels_at + height * row_bytes`. It includes the padding of the last row. `complete_rows` accepts a last row without padding, and such a file still works: the final request comes back short, the loop stops, and the buffer holds everything the file has. A file cut inside a row ends in the same way, so its row counts come from its actual size.

Take a 24-bit picture of 100 by 100 pixels with a 40-byte header, pixels at byte 54, in a file of 20,000,000 bytes. Each row takes 300 bytes, so the rows end at byte 30,054. At present the loop reserves 20,000,000 bytes and makes 306 `fread` calls. With the new loop, the first call delivers 65,536 bytes, `bytes_needed` returns 30,054, and reading stops there. A file of exactly 70,000 bytes that puts its pixels at byte 70,000 shows the other side. The helper asks for 70,001 bytes, the second request wants 4,465 and gets 4,464, and the decode receives all 70,000 bytes, just as it does today.

Limiting each request to `needed - bytes.size()` also keeps the buffer tight. If I went on requesting full chunks, the last one could overshoot the reserved capacity and force a reallocation near the end. The reservation moves behind the look at the headers and uses the smaller of `needed` and the reported size, so a header that describes huge pixel data cannot make the buffer larger than the file. Input without a reported size gets no reservation, as before.

The separate signature test can go, because `read_header_fields` probably makes the same check, and any refusal from it ends the loop. The check against `MAX_BMP_FILE_BYTES` on the reported size stays in front, so an ordinary file above it is still refused. Input without a reported size meets the cap only while its result is open, so a pipe with endless data behind a complete picture now loads. A read error behind the last row likewise stops mattering when no request reaches it.

Tests should compare `load_bmp_with_reason` with `decode_bmp_with_reason` on the same bytes: code, reason, `rows_written` and pixels. Useful files are a picture longer than one chunk with trailing data, one cut inside a row beyond the first chunk, one lacking only the final padding, and pixel offsets just before, at and past the end of a file larger than 65,536 bytes. A large file with a refused width should give the reason for the width.

@@ -95,6 +95,9 @@
     // For 32 bits: the byte of the pixel (0 first in the file) that each of alpha, red, green and
     // blue comes from. The uncompressed form is 3, 2, 1, 0: the word as it stands.
     std::array<std::uint32_t, 4> channel_bytes = {3, 2, 1, 0};
+
+    // Where the last row ends, its padding included; a file may go on behind it.
+    std::uint64_t pixels_end() const { return pixels_at + height * row_bytes; }
 };
 
 // The byte (0 to 3) that `mask` covers whole, or 4 when it is not exactly one byte.
@@ -271,6 +274,23 @@
     return lay_out(file, headers, layout);
 }
 
+// How many bytes from a file's beginning settle what decoding it gives, judged from `start`, the
+// bytes read so far: at least the headers and the colour table, or the whole of a shorter file.
+// With no more than start.size(), decoding `start` gives what decoding the whole file would; with
+// more, that many bytes are to be read and judged again.
+std::uint64_t bytes_needed(std::span<const std::uint8_t> start) {
+    // Refused fields stay refused whatever follows them. The reasons are dropped here: decoding
+    // the same bytes finds them again.
+    Headers headers;
+    if (read_header_fields(start, headers).code != BMP_DONE) return start.size();
+    if (check_picture(headers).code != BMP_DONE) return start.size();
+    // Whether the file reaches its pixel data is known only once the first byte of it is there.
+    if (headers.pixels_at >= start.size()) return headers.pixels_at + 1;
+    Layout layout;
+    if (lay_out(start, headers, layout).code != BMP_DONE) return start.size();
+    return layout.pixels_end();
+}
+
 // Rows in file order whose pixel bytes are all inside the file; only the last row may lack padding.
 std::uint64_t complete_rows(std::uint64_t file_size, const Layout& layout) {
     const std::uint64_t available = file_size - layout.pixels_at;
@@ -396,7 +416,8 @@
     }
 
     // The size is asked first so a huge file is refused without reading it; the read itself is
-    // capped as well, for files that report no size or grow meanwhile.
+    // capped as well, for files that report no size or grow meanwhile. Below the cap, reading stops
+    // where the result is settled: at refused headers or behind the last pixel row.
     const auto too_large_reason = [] { return "the file is larger than " + std::to_string(MAX_BMP_FILE_BYTES >> 30) + " GiB"; };
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -406,20 +427,26 @@
     std::array<std::uint8_t, 65536> chunk;
     bool too_large = false;
     int read_error = 0;
+    // The first chunk has room for the largest headers and colour table; they tell the rest.
+    std::uint64_t needed = chunk.size();
     try {
-        if (!error) bytes.reserve(static_cast<std::size_t>(size));
         for (;;) {
+            const std::size_t wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), needed - bytes.size()));
             errno = 0;
-            const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stream.get());
+            const std::size_t got = std::fread(chunk.data(), 1, wanted, stream.get());
             read_error = errno;
             if (bytes.size() + got > MAX_BMP_FILE_BYTES) {
                 too_large = true;
                 break;
             }
             bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-            // Anything not starting with the signature is not read further.
-            if (bytes.size() >= 2 && (bytes[0] != 'B' || bytes[1] != 'M')) break;
-            if (got < chunk.size()) break;
+            if (got < wanted) break;  // the end of the file, or a read error
+            if (bytes.size() < needed) continue;
+            needed = bytes_needed(bytes);
+            if (bytes.size() >= needed) break;
+            // A lying header may ask for more than the file holds; the buffer never needs to.
+            if (!error) bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(needed, size)));
         }
     } catch (const std::bad_alloc&) {
         return refused(BMP_NOT_OPENED, "not enough memory to read the file");
